Combining or inverting diagrams currently uses one level of call stack for each variable along a path. A function over very many variables can therefore exhaust the stack and kill the process, even when its diagram is small and well inside the node limit. Please make the both, either and invert operations work on diagrams of such depth, so that the node limit and available memory are what bound them. The resulting functions, the sharing of equal nodes, the reuse of earlier results and the TooLarge error should stay as they are. The numbering of nodes created by an inversion may differ.

The operations both and either go through apply, and apply calls itself twice for each pair it cannot settle at once: first on the low branches, then on the high branches. The invert function does the same for a single node. Each call moves at least one variable further from the root, so the recursion depth is bounded by the number of distinct variables on a path. That bound is harmless for a few dozen inputs, but nothing here keeps the number of variables small.

The node limit does not protect against this. A conjunction of n variables is a chain with one node per variable, so its node count is modest even when n is large. If I join one more variable with a larger index to that chain, apply has to walk from the root to the last node of the chain before it can build anything. With n in the hundreds of thousands, that means as many nested apply frames, each holding two Entry copies, several Node locals and the memo reference. That probably exceeds a typical thread stack.

The way it fails matters as much as the limit itself. TooLarge is an exception that a caller can catch and turn into an answer such as "too big to compare". Stack exhaustion cannot be caught in portable C++, so the process simply dies. The class is meant for comparing a program's stored values with the defining function texts, and a check of that kind should report a limit instead of crashing.

I considered a depth counter that throws TooLarge once the recursion gets too deep. It would be a smaller change, but it would reject functions whose diagrams fit the node limit, and the right threshold would depend on the platform's stack size and on the build settings. Keeping the pending work in a std::vector removes the cause, and the cost per level becomes a small record on the heap.

Both functions need the same traversal. I descend along low branches, recording a pending split for each pair or node that has no result yet. When a result is available, I hand it to the innermost pending split. If that split has no low result, the value becomes its low, and the walk continues with the high branch. If low is already present, the value is the high result, so make can build the node, the memo stores it, and the new node becomes the result for the split above.

An optional low field is enough to tell these two states apart. I prefer it to a reserved Node value, because 0 and 1 are the terminals and any other number could be a real index. For apply the record also holds the memo key, the splitting variable and the two high operands. For invert the node index suffices, since its variable and high branch can be read from nodes_ when they are needed.

Take variables 1 and 2 created in that order in an empty object, so x1 is node 2 and x2 is node 3. Today both(2, 3) splits on variable 1, calls apply on (0, 3) and gets 0, calls apply on (1, 3) and gets 3, and then make(1, 0, 3) returns node 4. In the new form the first pass pushes a record with variable 1 and high operands 1 and 3, then sets a to 0 and b to 3. That pair settles to 0, which is stored as low. The pair (1, 3) then settles to 3, make(1, 0, 3) returns node 4, the record is popped, and 4 is returned.

Inverting node 4 shows two levels. Its low branch 0 inverts to 1 at once, and its high branch 3 needs a record of its own. Node 3 has branches 0 and 1, so its inverse is make(2, 1, 0), which is node 5. The climbing loop then finds that the record for node 4 already has low equal to 1, builds make(1, 1, 5) as node 6, and returns it. The recursive form gives the same numbers here, because only one branch at each level needs a new node.

Numbering deserves care in general. In apply, the low result is computed before the high result and make runs last, and I keep exactly that order, so new nodes get the same indices as before. In invert, the two recursive calls are arguments of one make call, and C++ leaves their evaluation order unspecified. The new walk always finishes low first, so on some compilers the indices of freshly created nodes can differ from today's. Equality of nodes still means equality of functions, so I accept that, and the numbering no longer depends on the compiler.

The rules for pairs that need no split must keep their order: the absorbing operand first, then the neutral or equal operand, then the memo lookup. I gather them in a local lambda named settled, so that the loop asks one question for each pair. The key for the lookup is computed there and again when a split is recorded. That repeats a swap and a shift, which is cheap next to the hash lookup, and it keeps the lambda's result a plain optional Node.

References need some attention, because make can append to nodes_ and so invalidate references into it. I therefore keep the Entry values in apply as copies, as they are now, and in invert I read the variable by value as an argument to make. The reference to the innermost record points into path, and make does not touch path, so it stays valid until the pop that follows the memo insertion.

If make throws TooLarge halfway, the local vector is destroyed during unwinding. Results of splits that were already completed stay in the memos, as they do now when the exception leaves the nested calls. Unfinished splits have put nothing into a memo, because the insertion comes only after make returns, so a later call cannot pick up a partial answer. The new way to fail is running out of heap for path, which surfaces as an ordinary bad_alloc.

A test should build a conjunction of several hundred thousand variables under a generous node limit, join a variable with a larger index to it, and invert the result twice, expecting the original node back. Building the chain from the largest index upwards keeps the setup cheap, since each step then adds one node at the root. Small cases should check the two-variable example above and De Morgan's laws. One more should confirm that a tight limit still produces TooLarge. The opening comment says that apply and invert recurse, so it has to describe the pending splits instead.

@@ -1,14 +1,16 @@
 /*
  * Keeps every diagram node in one vector indexed by Node, with slots 0 and 1 the false and true
  * terminals. New nodes are built only through make, which returns the existing index for an equal
- * (variable, low, high) triple. apply and invert recurse on the smallest variable index, so
- * smaller indices lie nearer the root. They cache results per operand pair or node for the
- * object's lifetime. The node limit is enforced by make throwing TooLarge.
+ * (variable, low, high) triple. apply and invert split on the smallest variable index, so
+ * smaller indices lie nearer the root. They keep the pending splits in a vector instead of
+ * recursing, so a deep diagram cannot exhaust the call stack. They cache results per operand
+ * pair or node for the object's lifetime. The node limit is enforced by make throwing TooLarge.
  */
 #include "codegen/decision_diagrams.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,21 @@
         std::swap(a, b); // both operations are symmetric
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
+
+// Splits on the path from the root to the current position. low stays empty until the low
+// branch has its result; the next result to arrive is then the high one.
+struct PendingPair {
+    std::uint64_t key;
+    std::uint32_t variable;
+    DecisionDiagrams::Node aHigh;
+    DecisionDiagrams::Node bHigh;
+    std::optional<DecisionDiagrams::Node> low;
+};
+
+struct PendingInversion {
+    DecisionDiagrams::Node node;
+    std::optional<DecisionDiagrams::Node> low;
+};
 
 } // namespace
 
@@ -71,30 +88,48 @@
 {
     const Node absorbing = operation == Operation::both ? kFalse : kTrue;
     const Node neutral = operation == Operation::both ? kTrue : kFalse;
-    if (a == absorbing || b == absorbing)
-        return absorbing;
-    if (a == neutral || a == b)
-        return b;
-    if (b == neutral)
-        return a;
     auto& memo = operation == Operation::both ? bothMemo_ : eitherMemo_;
-    const std::uint64_t key = PairKey(a, b);
-    if (const auto found = memo.find(key); found != memo.end())
-        return found->second;
-    const Entry ea = nodes_[a];
-    const Entry eb = nodes_[b];
-    // Example: both(x1, x2) with variables 1 and 2 splits on 1: low is both(false, x2) = false,
-    // high is both(true, x2) = x2, giving make(1, false, x2).
-    const std::uint32_t top = std::min(ea.variable, eb.variable);
-    const Node aLow = ea.variable == top ? ea.low : a;
-    const Node aHigh = ea.variable == top ? ea.high : a;
-    const Node bLow = eb.variable == top ? eb.low : b;
-    const Node bHigh = eb.variable == top ? eb.high : b;
-    const Node low = apply(operation, aLow, bLow);
-    const Node high = apply(operation, aHigh, bHigh);
-    const Node result = make(top, low, high);
-    memo.emplace(key, result);
-    return result;
+    // The result of a pair that needs no split, or nothing.
+    const auto settled = [&](Node x, Node y) -> std::optional<Node> {
+        if (x == absorbing || y == absorbing)
+            return absorbing;
+        if (x == neutral || x == y)
+            return y;
+        if (y == neutral)
+            return x;
+        if (const auto found = memo.find(PairKey(x, y)); found != memo.end())
+            return found->second;
+        return std::nullopt;
+    };
+    std::vector<PendingPair> path;
+    for (;;) {
+        std::optional<Node> result = settled(a, b);
+        if (!result) {
+            const Entry ea = nodes_[a];
+            const Entry eb = nodes_[b];
+            // Example: both(x1, x2) with variables 1 and 2 splits on 1: low is
+            // both(false, x2) = false, high is both(true, x2) = x2, giving make(1, false, x2).
+            const std::uint32_t top = std::min(ea.variable, eb.variable);
+            const Node aHigh = ea.variable == top ? ea.high : a;
+            const Node bHigh = eb.variable == top ? eb.high : b;
+            path.push_back({PairKey(a, b), top, aHigh, bHigh, std::nullopt});
+            a = ea.variable == top ? ea.low : a;
+            b = eb.variable == top ? eb.low : b;
+            continue;
+        }
+        // Finish the splits for which this was the high result.
+        while (!path.empty() && path.back().low) {
+            const PendingPair& split = path.back();
+            result = make(split.variable, *split.low, *result);
+            memo.emplace(split.key, *result);
+            path.pop_back();
+        }
+        if (path.empty())
+            return *result;
+        path.back().low = result;
+        a = path.back().aHigh;
+        b = path.back().bHigh;
+    }
 }
 
 DecisionDiagrams::Node DecisionDiagrams::both(Node a, Node b)
@@ -109,15 +144,28 @@
 
 DecisionDiagrams::Node DecisionDiagrams::invert(Node a)
 {
-    if (a == kFalse)
-        return kTrue;
-    if (a == kTrue)
-        return kFalse;
-    if (const auto found = invertMemo_.find(a); found != invertMemo_.end())
-        return found->second;
-    const Entry e = nodes_[a];
-    // Inverting swaps only the terminals at the leaves, so the result keeps a's shape.
-    const Node result = make(e.variable, invert(e.low), invert(e.high));
-    invertMemo_.emplace(a, result);
-    return result;
+    // Inverting swaps only the terminals at the leaves, so the result keeps the diagram's shape.
+    std::vector<PendingInversion> path;
+    for (;;) {
+        std::optional<Node> result;
+        if (a == kFalse || a == kTrue)
+            result = a == kFalse ? kTrue : kFalse;
+        else if (const auto found = invertMemo_.find(a); found != invertMemo_.end())
+            result = found->second;
+        if (!result) {
+            path.push_back({a, std::nullopt});
+            a = nodes_[a].low;
+            continue;
+        }
+        while (!path.empty() && path.back().low) {
+            const PendingInversion& split = path.back();
+            result = make(nodes_[split.node].variable, *split.low, *result);
+            invertMemo_.emplace(split.node, *result);
+            path.pop_back();
+        }
+        if (path.empty())
+            return *result;
+        path.back().low = result;
+        a = nodes_[path.back().node].high;
+    }
 }
